The rules for the page stack are spelled out more than once in BridgeApp. The choice between the console and an empty pairing page is made in two places, the route names are repeated as bare strings, and pushing a page repeats the closing steps of replacing them all. The handler for link codes also works out the name of the paired business inline. A later change could easily update one copy and miss another. State each of these rules once, and keep pages, signals, signal order and question text exactly as they are today.

The shell makes the same decision in two functions. `_landing` returns `_consoleHost()` when `paired` is true and `_pairingScreen(std::nullopt)` otherwise. `_route` returns the same two pages for "/console" and "/pair". If the page behind either name ever needs another argument or another type, both functions have to change together, and nothing in the code says so.

The route names have a similar weakness. "/pair" is written once in the callback handed to `ConsoleHost` and again in the comparison inside `_route`. A typo in the callback would compile, and `_route` would return null for it. According to the comment above `_route`, `pushNamedAndRemoveAll` then leaves the stack as it was, so unpairing would silently fail to show the pairing page.

The third repetition is in `_push` and `_replaceAll`. Both set `canGoBack` on the new page, append it to `pages_`, emit `pagesChanged`, and then emit a signal that names the change. Only the last signal differs, together with the disposal that `_replaceAll` does first. The order of these steps matters, because a view that hears `pagePushed` or `pagesReplaced` should find the stack already updated. I want that order written down once.

The link handler is a different kind of awkwardness. Before it stores the code, it builds a mutable `pairedWith` string and overwrites it up to two times while it looks for a non-empty name. That is a self-contained question about the runtime, and it sits in the middle of a function whose job is to decide what a link does. As a function with early returns, the fallback reads as a plain list of preferences.

The natural home for the shared code would be private members, but those have to be declared in the class, and this work should stay inside the implementation. File-local functions in an anonymous namespace do the job. Two small functions, `consoleRoute` and `pairRoute`, return the route strings. I prefer functions to global `QString` constants because they need no static initialisation, and `PairingScreen` already offers its server addresses in the same form.

`_landing` then becomes a choice of route name passed to `_route`. Both names are ones that `_route` knows, so the null result for an unknown route cannot come back from here. `_onPaired` can likewise call `pushNamedAndRemoveAll(consoleRoute())` instead of building the console page and calling `_replaceAll` itself. That function is documented as making a new page of the route the only one, which is exactly what a finished pairing wants. The check on `self` and `navigatorAvailable_` stays in front of it.

For the stack I add `placeOnTop`, which takes the app, the vector, the page and a pointer to the signal that names the change. The vector has to be passed separately because `pages_` is private and a free function cannot reach it. The signals are public members, so a `void (BridgeApp::*)(QObject *)` pointer fits both `pagePushed` and `pagesReplaced`. An alternative is to share only the first two steps and leave the emissions in each caller, but that would leave the signal order duplicated, and the order is the part most worth protecting.

`canGoBack` needs a closer look, since `_replaceAll` passes a literal false today while `_push` passes `!pages_.empty()`. In `_replaceAll` the old pages have already been moved out of `pages_` by the time the new page is added, so the vector is empty and `!pages.empty()` is false as well. This relies on `_remove` not putting anything on the stack while it disposes a page. Its body is a single call to `page->dispose()`, and the pages' own `dispose` is described as stopping their listening, so that is probably safe.

Take a stack that holds one console page, onto which a pairing page is pushed. Today `_push` evaluates `!pages_.empty()` as true before the append, so the pairing page gets `canGoBack` true, the size becomes 2, and `pagesChanged` is followed by `pagePushed`. With `placeOnTop` the same expression is evaluated at the same moment, and the same two signals follow. If `_replaceAll` runs on that stack of two instead, both old pages are disposed, the new page gets false, the size becomes 1, and `pagesChanged` is followed by `pagesReplaced`.

The swap in `_replaceAll` can also shrink. `std::exchange(pages_, {})` empties the member and returns the old vector, and the range-based for loop keeps that temporary alive until the loop ends. The important property is preserved: `pages_` is already empty while the old pages are being disposed, so code that runs from a page's `dispose` sees no half-replaced stack. Disposal still goes through the pages in stack order.

The name lookup becomes `pairedWith`, which takes the runtime by const reference. It returns the session's `profileName` if there is a session and the name is not empty, then `currentServerUrl()` if that is not empty, and finally "a business". A session with an empty profile name moves on to the server address, just as it does when no session exists. For a runtime with no session and an empty server address, the present code and the new function both lead to "This computer is already paired with a business. Pair it with a new code?". With a profile name of "Corner Shop", both stop at that name and never use the address.

The function returns copies, so no reference into the runtime outlives the call. The handler still assigns `linkCode_` and `linkQuestion_` before it emits `linkQuestionChanged`, so a listener sees both values together. The name is now read after `linkCode_` is stored instead of before, but the runtime getters are plain const accessors, so this has no effect. The wording of the question stays in the handler, because it is used in just that one place.

A few comments have to move with the code. The note that `canGoBack` is read before the page is added belongs in `placeOnTop`, and the explanation of the fallback steps belongs above `pairedWith`. In the handler, the remark about a second link replacing the code joins the one about not putting pairing in front of the console unasked. The comment in `_replaceAll` about the view hearing of the change once remains true, so it stays.

Existing tests already construct the app, send the code "ABCD" through `_onPairingCode` and answer the link question with true, and those calls keep their meaning. The most useful things to pin down are the signal order and the `canGoBack` value for a push and for a replacement, and the three outcomes of the name fallback. I would also check that a paired app starts with a page of kind "console" and an unpaired one with "pair", since that choice now passes through `_route`.

@@ -21,6 +21,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The named routes, as pushNamedAndRemoveAll takes them.
+QString consoleRoute()
+{
+    return QStringLiteral("/console");
+}
+
+QString pairRoute()
+{
+    return QStringLiteral("/pair");
+}
+
+// Puts `page` on top of the app's stack `pages` and tells the view: pagesChanged first, then `change`,
+// the signal that names what happened.
+void placeOnTop(BridgeApp &app, std::vector<ScreenPage *> &pages, ScreenPage *page,
+                void (BridgeApp::*change)(QObject *))
+{
+    // Read before the page is added: the first page gets false, a second one true.
+    page->setCanGoBack(!pages.empty());
+    pages.push_back(page);
+    Q_EMIT app.pagesChanged();
+    Q_EMIT (app.*change)(page);
+}
+
+// Whom this computer is paired with, for the link question. The name falls back in steps: the
+// session's profile name, then the server's URL, then a general phrase, so the question never has a
+// gap.
+QString pairedWith(const BridgeRuntime &runtime)
+{
+    const std::optional<BridgeSession> &session = runtime.currentSession();
+    if (session && !session->profileName.isEmpty())
+        return session->profileName;
+    const QString &serverUrl = runtime.currentServerUrl();
+    if (!serverUrl.isEmpty())
+        return serverUrl;
+    return QStringLiteral("a business");
+}
+
+} // namespace
+
 BridgeAppServices BridgeAppServices::defaults()
 {
     return {&BridgeRuntime::instance(),   &UpdateService::instance(), &Daemon::instance(),
@@ -68,9 +109,7 @@
 
 ScreenPage *BridgeApp::_landing()
 {
-    if (paired)
-        return _consoleHost();
-    return _pairingScreen(std::nullopt);
+    return _route(paired ? consoleRoute() : pairRoute());
 }
 
 namespace {
@@ -104,16 +143,16 @@
     // page must not be deleted before the call returns; release uses deleteLater for that reason.
     return new ConsoleHost(
         *services_.runtime, *services_.updates, *services_.daemon, services_.actions,
-        [this] { pushNamedAndRemoveAll(QStringLiteral("/pair")); }, this);
+        [this] { pushNamedAndRemoveAll(pairRoute()); }, this);
 }
 
 // Makes a new page on each call, which the caller must put on the stack. An unknown route gives
 // null, and pushNamedAndRemoveAll then leaves the stack as it was.
 ScreenPage *BridgeApp::_route(const QString &route)
 {
-    if (route == QStringLiteral("/console"))
+    if (route == consoleRoute())
         return _consoleHost();
-    if (route == QStringLiteral("/pair"))
+    if (route == pairRoute())
         return _pairingScreen(std::nullopt);
     return nullptr;
 }
@@ -139,19 +178,11 @@
         return;
     }
     // Paired: a link (from a page anyone may have sent) does not put pairing in front of the console
-    // unasked.
-    const std::optional<BridgeSession> &session = services_.runtime->currentSession();
-    // The name falls back in steps: the session's profile name, then the server's URL, then a
-    // general phrase, so the question never has a gap.
-    QString pairedWith = session ? session->profileName : QString();
-    if (pairedWith.isEmpty())
-        pairedWith = services_.runtime->currentServerUrl();
-    if (pairedWith.isEmpty())
-        pairedWith = QStringLiteral("a business");
-    // A second link that arrives while the question is open replaces the code, so the answer
+    // unasked. A second link that arrives while the question is open replaces the code, so the answer
     // applies to the latest one.
     linkCode_ = filtered;
-    linkQuestion_ = QStringLiteral("This computer is already paired with %1. Pair it with a new code?").arg(pairedWith);
+    linkQuestion_ = QStringLiteral("This computer is already paired with %1. Pair it with a new code?")
+                        .arg(pairedWith(*services_.runtime));
     Q_EMIT linkQuestionChanged();
 }
 
@@ -189,7 +220,7 @@
     // Not awaited: the console appears without waiting for the host's reply.
     startUnawaited(enablePersistence(daemon), QStringLiteral("[bridge] enable persistence"));
     if (self && self->navigatorAvailable_)
-        self->_replaceAll(self->_consoleHost());
+        self->pushNamedAndRemoveAll(consoleRoute());
 }
 
 bool BridgeApp::back()
@@ -208,25 +239,16 @@
 
 void BridgeApp::_push(ScreenPage *page)
 {
-    // Read before the page is added: the first page gets false, a second one true.
-    page->setCanGoBack(!pages_.empty());
-    pages_.push_back(page);
-    Q_EMIT pagesChanged();
-    Q_EMIT pagePushed(page);
+    placeOnTop(*this, pages_, page, &BridgeApp::pagePushed);
 }
 
 void BridgeApp::_replaceAll(ScreenPage *page)
 {
     // The old pages are disposed without a signal of their own, so the view hears of the change
     // once, when the new page is in place.
-    std::vector<ScreenPage *> old;
-    old.swap(pages_);
-    for (ScreenPage *previous : old)
+    for (ScreenPage *previous : std::exchange(pages_, {}))
         _remove(previous);
-    page->setCanGoBack(false);
-    pages_.push_back(page);
-    Q_EMIT pagesChanged();
-    Q_EMIT pagesReplaced(page);
+    placeOnTop(*this, pages_, page, &BridgeApp::pagesReplaced);
 }
 
 void BridgeApp::_remove(ScreenPage *page)
